The play analytics code mixes two concerns. The methods that decide whether a play event is due also assemble its contents, so the episode page, the "not resumed" argument and the video lookup are repeated across the session end, media-begin, video action and ad-pod end code. A change to what these events carry has to be made in several places and can easily miss one. Please put the contents of those events in one place, and leave the controller's methods to decide whether to send. Every event must keep its present name, parameters, order and casting behaviour.

The methods here do two jobs. `_notifyVideoSessionEnd`, `_sendVideoAction` and `_sendAdPodEnd` each start by returning when `_externalPlaybackHandlesAnalytics()` is true, which is a decision about whether to report. They then build a JSON object, pass it through `QVAnalyticsHelper` and send it, which is about what the report contains. `_notifyMediaBegin` also ends with a nested call that builds and sends a page change in one expression. No single place says what a play event consists of.

The repetition is concrete. `QVAnalyticsHelper::populateParameters` is called three times, for media-begin, for video actions and for the ad-pod end, and each call passes `video()` and a bare `false` for the resumed argument. The two page changes both name `QVAnalyticsPage::EpisodePage`. If the resumed argument ever needs a real value, three calls in three methods have to agree, and nothing in the code connects them. An unnamed `false` at the end of an argument list also tells a reader little.

I want a small class, `PlayReporter`, in the anonymous namespace. It takes the request and offers three operations: end the session, send an action, and send a page change. The controller's methods keep their casting checks and call one of these operations. The resumed value becomes a named constant inside the class, and the episode page for page changes is written once. The class needs no declaration in any header, because only this source file uses it.

I considered free helper functions next to `orEmpty` instead. They would work, but each would need the video, and the action helper would also need the whole request for the up-next fields. Holding the request once avoids passing both around. I also considered moving the casting check into the class, and I reject that. The check depends on the controller's playback state, and media-begin combines it with a flag that is consumed first, so it belongs with the controller. New private methods on the controller would need header changes for something that is purely local.

Constructing the class from `*request_` is sound because `video()` returns `request_->video`, so both routes reach the same object. The controller already relies on `request_` being non-null for its whole life. The class keeps a reference instead of a shared pointer because each instance is a temporary that lasts for one call, and a comment says so. Nothing stores an instance, so the reference cannot outlive the request.

The ad-pod end needs the most care, because it sends two events. Today it populates parameters for `QVAnalyticsPageChange::AdPodEnd`, sends the `AdPodEnd` action with them, and then sends the page change with the same object. The page-change operation therefore takes an optional action, sends it first when it is present, and uses one parameter object for both. Routing that action through the general action path would be wrong: it would select the `populateParameters` overload that takes an action and a position, which could produce different fields. Media-begin leaves the optional action out, because its action goes through `_sendVideoAction` with position 0 and the up-next fields.

Take an ad pod named "midroll2" with `adsDelivered_` at 3. Under the present lines the extra object is `{"ad-pod": "midroll2", "num-ads-delivered": 3}`. It is populated for the page change, sent as the action, and then sent as the page change on the episode page. Under the new lines `_sendAdPodEnd` hands over the same object together with `QVAnalyticsAction::AdPodEnd`, and the class performs the same populate, action and page change in that order. While casting, both versions return before any of this happens.

Now take a session end for a video with no name and the show title "Harbour". At present the parameters are an empty string under "episode-title" and "Harbour" under "show-title". The new `endSession` builds the same two keys through the same `orEmpty` helper, so the missing name is still sent as an empty string. For an action such as `VideoStop` at 125.5 with up-next requested, the populate call still receives 125.5 and false, and the up-next fields are still applied after it. An `extra` that is not an object is still replaced by an empty one.

The page view and the session start stay as they are. Each is sent from a single method and neither uses `populateParameters`, so moving them would only relocate code. Because that leaves the file with two styles, the opening comment should say which events the class assembles and which are sent directly; otherwise a reader might assume the class covers everything.

Since nothing observable should change, the useful tests compare what reaches the helper before and after. They should pin the ad-pod end's order and the equality of its two parameter objects, the position 0 and up-next fields of the media-begin action, and the media-begin page change going out without a second action. They should also check that an action sent without up-next carries no up-next fields, that a missing title arrives as an empty string, and that casting suppresses all four paths. Existing tests of these events probably cover part of this and should pass unmodified.

@@ -1,5 +1,7 @@
 // The player's play analytics: the audience page view, the video session, media-begin and the
 // actions of plays, stops, errors and ad pods.
+// What a play's events carry is put together in PlayReporter; the controller's methods decide
+// whether they go. The page view and the session start are sent by their methods directly.
 #include "app/Controllers/Player/QVPlayerViewController.h"
 
 #include <utility>
@@ -13,6 +15,50 @@
 std::string orEmpty(const std::optional<std::string>& text) {
     return text.value_or("");
 }
+
+// Builds and sends the events of one request's play; whether an event is due is the controller's
+// to decide. Made for a single call, so it only borrows the request.
+class PlayReporter {
+  public:
+    explicit PlayReporter(const QVVideoRequest& request) : request_(request) {}
+
+    void endSession() const {
+        const auto& video = *request_.video;
+        QVAnalyticsHelper::endTrackingTimedEvent(
+            QVAnalyticsTimedEvent::VideoSession,
+            {{"episode-title", orEmpty(video.name)}, {"show-title", orEmpty(video.showTitle)}});
+    }
+
+    void sendAction(QVAnalyticsAction action, double position, bool withUpNext,
+                    const QVAnalyticsParameters& extra) const {
+        auto parameters = QVAnalyticsHelper::populateParameters(
+            extra.is_object() ? extra : nlohmann::json::object(), action, request_.video, position,
+            kResumed);
+        if (withUpNext) {
+            // The up-next fields are layered on top of the parameters that are already populated.
+            parameters =
+                QVAnalyticsHelper::upNextAnalyticsParametersForRequest(request_, parameters);
+        }
+        QVAnalyticsHelper::sendAction(action, parameters);
+    }
+
+    // `action`, if any, goes out first and carries the same parameter object.
+    void sendPageChange(QVAnalyticsPageChange pageChange, const QVAnalyticsParameters& extra,
+                        std::optional<QVAnalyticsAction> action = std::nullopt) const {
+        const auto parameters =
+            QVAnalyticsHelper::populateParameters(extra, pageChange, request_.video, kResumed);
+        if (action) {
+            QVAnalyticsHelper::sendAction(*action, parameters);
+        }
+        QVAnalyticsHelper::sendPageChange(pageChange, QVAnalyticsPage::EpisodePage, parameters);
+    }
+
+  private:
+    // The player reports its events as not resumed.
+    static constexpr bool kResumed = false;
+
+    const QVVideoRequest& request_;
+};
 
 }  // namespace
 
@@ -46,9 +92,7 @@
     if (_externalPlaybackHandlesAnalytics()) {
         return;
     }
-    QVAnalyticsHelper::endTrackingTimedEvent(
-        QVAnalyticsTimedEvent::VideoSession,
-        {{"episode-title", orEmpty(video()->name)}, {"show-title", orEmpty(video()->showTitle)}});
+    PlayReporter(*request_).endSession();
 }
 
 // At most once per player, also when a cast receiver took the events over.
@@ -60,10 +104,8 @@
     }
     // Media-begin is always reported at position 0 and carries the up-next parameters.
     _sendVideoAction(QVAnalyticsAction::MediaBegin, 0, true);
-    QVAnalyticsHelper::sendPageChange(
-        QVAnalyticsPageChange::MediaBegin, QVAnalyticsPage::EpisodePage,
-        QVAnalyticsHelper::populateParameters(nlohmann::json::object(),
-                                              QVAnalyticsPageChange::MediaBegin, video(), false));
+    PlayReporter(*request_).sendPageChange(QVAnalyticsPageChange::MediaBegin,
+                                           nlohmann::json::object());
 }
 
 // `action` at `position` (not resumed), unless a cast receiver reports it.
@@ -72,24 +114,15 @@
     if (_externalPlaybackHandlesAnalytics()) {
         return;
     }
-    auto parameters = QVAnalyticsHelper::populateParameters(
-        extra.is_object() ? extra : nlohmann::json::object(), action, video(), position, false);
-    if (withUpNext) {
-        // The up-next fields are layered on top of the parameters that are already populated.
-        parameters = QVAnalyticsHelper::upNextAnalyticsParametersForRequest(*request_, parameters);
-    }
-    QVAnalyticsHelper::sendAction(action, parameters);
+    PlayReporter(*request_).sendAction(action, position, withUpNext, extra);
 }
 
 void QVPlayerViewController::_sendAdPodEnd(const std::string& identifier) {
     if (_externalPlaybackHandlesAnalytics()) {
         return;
     }
-    const auto parameters = QVAnalyticsHelper::populateParameters(
+    PlayReporter(*request_).sendPageChange(
+        QVAnalyticsPageChange::AdPodEnd,
         {{"ad-pod", identifier}, {"num-ads-delivered", adsDelivered_}},
-        QVAnalyticsPageChange::AdPodEnd, video(), false);
-    QVAnalyticsHelper::sendAction(QVAnalyticsAction::AdPodEnd, parameters);
-    // The action and the page change carry the same parameter object.
-    QVAnalyticsHelper::sendPageChange(QVAnalyticsPageChange::AdPodEnd, QVAnalyticsPage::EpisodePage,
-                                      parameters);
+        QVAnalyticsAction::AdPodEnd);
 }
